Collision normals come out wrong for objects placed or moved with a scaled matrix. A floor in an object scaled to half size gets a normal of length 0.5 and no longer counts as walkable, and uneven scale also tilts normals off their faces. Normals of scaled meshes and boxes should be unit length and perpendicular to their faces, while unscaled objects keep their present results.

Both `movedItem` and `boxItem` pass each face normal through `transformDirection`, which multiplies by the upper three by three part of the matrix and does not rescale. Its own comment says that a unit normal stays unit length only under a matrix without scale. The ground and wall queries compare the normal's y with a fixed walkable limit of 0.608761, which only makes sense for unit normals. The plane distance is taken from the same normal and a moved corner, so a normal that is not perpendicular to its face also describes the wrong plane.

Two examples show the two faults. Under a uniform scale of 0.5, a level floor with normal (0, 1, 0) becomes (0, 0.5, 0), which is below the limit, so the floor is treated as a wall. Under a scale of (2, 1, 1), a slope with normal (0.6, 0.8, 0) becomes (1.2, 0.8, 0). The slope's edge direction (0.8, -0.6, 0) moves to (1.6, -0.6, 0), and its dot product with that normal is 1.44 instead of 0. Rescaling the present result would therefore cure the first case but not the second.

The correct map for normals is the inverse transpose. I build it from the cross products of the matrix columns, which differ from it only by the determinant, and then rescale the result. This avoids a division by a determinant that may be zero. The sign of the determinant still matters: without it, a mirrored object would have its normals turned inwards, whereas the plain product keeps them outwards today. With this map the floor gives (0, 1, 0) again, and the slope gives (0.6, 1.6, 0), which rescales to about (0.351, 0.936, 0) and is perpendicular to the moved edge.

Animated props and platforms are moved through this code too, so I prepare the map once per item instead of once per triangle. A matrix whose columns are unit length and mutually perpendicular, within a small tolerance for rounding, keeps the plain product without rescaling. Unscaled objects then get exactly the normals and distances they have now. I do not use `normaliseVector` for the rescaling, because it replaces very short vectors with (0, 0, 1), and the cross products of a strongly shrunken matrix can be that short while still having a valid direction. A face that the matrix collapses to a line has no normal, so a zero result is left as it is.

In both functions the distance is computed after the normal, so it follows the corrected value without further work. Tests should pin the half-size floor and the uneven slope for a mesh, and a scaled box whose normals all have length 1. They should also cover a mirrored box whose normals still point outwards, and a plain rotation whose normals equal the direct matrix product exactly.

@@ -40,6 +40,44 @@
     for (int i = 0; i < 3; ++i) out[i] = m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2];
     return out;
 }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Takes face normals through a matrix that may hold scale. A matrix without scale is applied as it
+// is, so that its results carry no extra rounding.
+struct NormalTransform {
+    Matrix matrix;
+    bool rigid;
+
+    explicit NormalTransform(const Matrix& m) : matrix(m) {
+        const Vec3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+        const auto close = [](float value, float wanted) { return std::fabs(value - wanted) < 1e-4f; };
+        rigid = close(dot(x, x), 1) && close(dot(y, y), 1) && close(dot(z, z), 1) && close(dot(x, y), 0) &&
+                close(dot(y, z), 0) && close(dot(z, x), 0);
+        if (rigid) return;
+        // The inverse transpose up to a positive factor. The sign keeps the normals of a mirrored
+        // object on their outer side.
+        const Vec3 yz = cross(y, z), zx = cross(z, x), xy = cross(x, y);
+        const float sign = dot(x, yz) < 0 ? -1.0f : 1.0f;
+        for (int i = 0; i < 3; ++i) {
+            matrix[i] = sign * yz[i];
+            matrix[4 + i] = sign * zx[i];
+            matrix[8 + i] = sign * xy[i];
+        }
+    }
+
+    Vec3 apply(const Vec3& normal) const {
+        Vec3 out = transformDirection(matrix, normal);
+        if (rigid) return out;
+        const float length = std::sqrt(dot(out, out));
+        // A face collapsed to a line has no normal and keeps the zero vector.
+        if (!(length > 0)) return out;
+        for (float& v : out) v /= length;
+        return out;
+    }
+};
 
 // The box item's faces by corner index (corner k has +x, +y, +z for bits 0, 1, 2 of k),
 // wound so that the edge cross product points along the face normal.
@@ -85,8 +123,9 @@
     // The vertices must already be moved at this point, because each plane distance is taken from
     // a moved corner.
     const std::size_t vertexCount = item.vertices.size() / 3;
+    const NormalTransform normals(matrix);
     for (assets::CollisionTriangle& triangle : item.triangles) {
-        triangle.normal = transformDirection(matrix, triangle.normal);
+        triangle.normal = normals.apply(triangle.normal);
         const std::uint32_t first = triangle.corners[0];
         // A triangle whose first corner index is out of range keeps its source distance instead of
         // reading past the vertices.
@@ -126,10 +165,11 @@
             high[i] = std::max(high[i], corners[k][i]);
         }
     }
+    const NormalTransform normals(matrix);
     for (std::size_t t = 0; t < kBoxTriangles.size(); ++t) {
         assets::CollisionTriangle triangle;
         triangle.corners = kBoxTriangles[t];
-        triangle.normal = transformDirection(matrix, kBoxNormals[t]);
+        triangle.normal = normals.apply(kBoxNormals[t]);
         triangle.distance = dot(triangle.normal, corners[kBoxTriangles[t][0]]);
         item.triangles.push_back(triangle);
     }
